Interrupting the game is only half safe, depending on the cause. When the app goes to the background, a press in progress is ended. When the focus is lost or an advertisement opens, it is not: the release is dropped, and the input actions still hold the press after the game resumes. Conversely, an `OnAppBackground` handler that creates behaviours can invalidate the list being walked, which the pause path avoids.

Any suspension that a frame meets should end held presses, so a drag no longer continues after resuming. Handlers of both notifications should be free to create behaviours.

The game can be interrupted in two ways. `SetSuspended` covers lost focus and advertisements and goes through `DeliverPause`. `EnterBackground` covers the system's background and a covering platform screen, and it calls `DeliverPause` and then `DeliverBackground`. Each path has a protection that the other lacks, and both gaps leave the game in a bad state.

The first gap concerns presses. `EnterBackground` delivers an `Up` for each device marked in `pointerHeld_` and then calls `UiSystem::Reset()`. Its comment gives the reason: the next touch must be heard as a new press. `DeliverPause` does nothing of the kind, so a plain suspension leaves the press open.

The pointer loop in `Frame` then makes the loss permanent. It skips every event while `suspended()` is true or an advertisement takes the event. The real release is therefore thrown away before `UiSystem::TakesPointer` or `DeliverToInput` can see it.

Take a mouse press held when the focus goes. `pointerHeld_[0]` is true, `events.pause` suspends the game, and the `Up` that arrives during the suspension hits the `continue`. After `events.resume`, `pointerHeld_[0]` is still true and the input actions have received no `Up`. The next `Down` probably does not count as a fresh press, since an input binding remembers that its press has not ended. With the new code, the frame that suspends delivers an `Up` at `Input::lastPosition` and clears the flag, so the next `Down` after resuming starts from a clean state.

The second gap concerns the walk over behaviours. `DeliverPause` copies `internal_->behaviours` first, because a handler may create or destroy behaviours. `DeliverBackground` receives the same vector by const reference and uses a range `for` on it. A copied object runs its `OnCreate` before `Copy` returns, so its behaviours probably join that vector at once, and a reallocation leaves the loop with dangling iterators.

For example, suppose the list holds four behaviours at full capacity and the second one's `OnAppBackground` creates an object with one behaviour. The vector grows, its storage moves, and the present loop advances an iterator into freed memory. In the new walk the count is fixed at four, each entry is read by index from the current storage, and the fifth behaviour is not called in that pass.

I use the index walk for both notifications instead of giving the background path a copy as well. A copy keeps old pointers, whereas reading the live list also skips an entry that becomes null during the walk. It relies on the list not shrinking while handlers run. The engine's internal declaration says that destroyed entries become null and are compacted only at the end of a frame, so that should hold. The filter on `sceneObject()` and `isActiveInTree()` stays the same, and `OnAppPause` still receives the current value of `suspended()`.

The obvious place to end presses is `SetSuspended` or `DeliverPause`, but I avoid both. An advertisement can probably be opened from a button's click or an input handler, and `SetSuspended` would then run while `UiSystem` or `Input` is still in the middle of delivering an event. Sending another `Up` or resetting the UI from inside that call is a reentrancy risk that I do not want to introduce. `Frame` is a safer place, because there I can choose points where no pointer delivery is on the stack.

Two points are needed. The first is right after the pause and background events and before `AdsSystem::Frame`. It covers lost focus, the background, and a suspension begun during the previous frame, and it runs before the advertisement gets a chance to finish. The second is after the pointer loop, for a press delivered in this frame whose handler suspends the game. It comes before `events.resume` is handled, so a suspension and its end within the same frame still close the press.

With the first point in place, `EnterBackground` no longer needs its own loop. `away_` is nonzero when it returns, so `suspended()` is true and the frame ends the presses immediately afterwards. The order that the old comment cares about is kept: the behaviours hear the pause and the background first, and the release comes after, so a paused level shoots nothing. For a plain suspension, `DeliverPause` has likewise run before the release goes out.

Ending presses is safe to repeat. Each held flag is cleared before its `Up` goes out, so later suspended frames send no second release, and `UiSystem::Reset()` on a UI without a press should have nothing to forget. The visible consequence is that a player who keeps the button down through a focus loss has to press again to continue a drag, which is already the rule for the background. A physical release that arrives after resuming still goes through the ordinary path. How the input actions treat such a release without a press has to be checked, but the background path already has that case.

A test should hold a press on an input action, call `SetSuspended(true)`, run a few frames, and expect exactly one release. It should then resume and check that a new press is reported as started. The same test is worth running with an advertisement opened from a press handler, and with a UI button held down, which should come back unpressed. For the walk, a behaviour whose `OnAppBackground` creates enough objects to force the vector to grow should leave every behaviour that was already active called exactly once, ideally under an address sanitizer.

@@ -82,6 +82,39 @@
     pointerObserver_ = std::move(observer);
 }
 
+namespace {
+// Calls the behaviours whose object is active in its tree: the walk for the
+// app's own words (pause, background). A handler may create behaviours, which
+// can move the list's storage, so the walk goes by index up to the count at
+// its start: what a handler adds is not called, and an entry that has become
+// null is skipped.
+template <class F>
+void ForEachActive(Engine::Internal& in, F&& call) {
+    const size_t count = in.behaviours.size();
+    for (size_t i = 0; i < count; ++i) {
+        Behaviour* b = in.behaviours[i];
+        if (!b || !b->sceneObject() || !b->sceneObject()->isActiveInTree()) continue;
+        call(b);
+    }
+}
+
+// Ends the presses in progress when the game is suspended. The lift of a
+// finger that was down never reaches the game then; ending the press now
+// (after the level paused itself, so it shoots nothing) lets the next touch be
+// heard as a new press. Doing it again is harmless: nothing is held any more.
+// Only for the frame loop: SetSuspended may be called by a handler while an
+// event is still being delivered.
+void EndPresses(bool (&held)[2]) {
+    for (int d = 0; d < 2; ++d) {
+        if (!held[d]) continue;
+        held[d] = false;
+        const auto device = PointerDevice(d);
+        Input::Deliver({PointerEvent::Type::Up, device, Input::lastPosition(device)});
+    }
+    UiSystem::Reset();  // a button held down comes back unpressed
+}
+}  // namespace
+
 void Engine::SetSuspended(bool suspended) {
     const bool was = this->suspended();
     suspended_ = suspended;
@@ -92,24 +125,10 @@
     if (suspended() == wasSuspended) return;
     // Nothing plays on while the game stands still (an advertisement, the app away).
     AudioSystem::SetPaused(suspended());
-    // Copy: a handler may create or destroy behaviours.
-    const auto list = internal_->behaviours;
-    for (Behaviour* b : list) {
-        if (!b || !b->sceneObject() || !b->sceneObject()->isActiveInTree()) continue;
-        b->OnAppPause(suspended());
-    }
+    ForEachActive(*internal_, [this](Behaviour* b) { b->OnAppPause(suspended()); });
 }
 
 void Engine::PushAppEvent(AppEvent e) { internal_->pushedApp.push_back(e); }
-
-namespace {
-void DeliverBackground(const std::vector<Behaviour*>& list, bool inBackground) {
-    for (Behaviour* b : list) {
-        if (!b || !b->sceneObject() || !b->sceneObject()->isActiveInTree()) continue;
-        b->OnAppBackground(inBackground);
-    }
-}
-}  // namespace
 
 // Every file is written when its data changes, so there is nothing to flush
 // here: a phone may kill the app in the background and lose nothing. Only the
@@ -120,16 +139,9 @@
     if (already || away_ == 0) return;
     const bool was = suspended_;
     DeliverPause(was);
-    DeliverBackground(internal_->behaviours, true);
-    // The finger that was down is gone and its lift will never arrive; end the
-    // press now (after the level paused itself, so it shoots nothing) so that
-    // the next touch is heard as a new press.
-    for (int d = 0; d < 2; ++d)
-        if (pointerHeld_[d]) {
-            const auto device = PointerDevice(d);
-            DeliverToInput({PointerEvent::Type::Up, device, Input::lastPosition(device)});
-        }
-    UiSystem::Reset();  // a button held down comes back unpressed
+    // The frame ends the presses in progress right after this, as it does for
+    // any other suspension.
+    ForEachActive(*internal_, [](Behaviour* b) { b->OnAppBackground(true); });
 }
 
 // The game comes back once the last reason to be away has ended: turned back
@@ -140,7 +152,7 @@
         return;
     }
     away_ = 0;
-    DeliverBackground(internal_->behaviours, false);
+    ForEachActive(*internal_, [](Behaviour* b) { b->OnAppBackground(false); });
     DeliverPause(true);
 }
 
@@ -300,14 +312,20 @@
     if (events.lowMemory && backend_) backend_->ReleaseCaches();
     if (events.pause) SetSuspended(true);
     if (away.began) EnterBackground(away.began);
+    // Whatever suspended the game (the background, the focus lost, an
+    // advertisement opened during the last frame), no press outlives it.
+    if (suspended()) EndPresses(pointerHeld_);
     // An advertisement does not play on while the app is away.
     if (!inBackground()) AdsSystem::Frame(dt);
     for (const PointerEvent& e : pointer) {
         if (pointerObserver_) pointerObserver_(e);
+        // A release skipped here is made up for by EndPresses.
         if (AdsSystem::TakesPointer(e) || suspended()) continue;
         if (UiSystem::TakesPointer(e)) continue;
         DeliverToInput(e);
     }
+    // One of this frame's presses may itself have suspended the game.
+    if (suspended()) EndPresses(pointerHeld_);
     // After this frame's presses, so that Back acts on what they opened.
     if (events.back && !suspended() && !AdsService::isShowing()) UiSystem::Back();
     // An advertisement on screen keeps the game suspended until it ends.
